When a program sets the text of a single-line or multi-line edit, or of an editable combo, the user's selected range is lost and only a caret at its start remains. Rich-text controls keep the range. Programs that tidy or reformat a field while the user works in it disturb the user for no reason.

Edits and editable combos should keep the selected range too, limited to the new text. In these controls and in rich text, a text that was selected as a whole should stay wholly selected, even when the new text is longer. A plain caret should behave as it does today.

SetObjectText treats the user's selection in two different ways. For EditLine, MultiLineEdit, SimpleCombo and DropDownCombo it remembers only selectionStart, writes the new title and calls SetCaret, which sets selectionStart and selectionEnd to the same clamped position. For RichText and RichTextNoWrap it remembers both ends and clamps each one to the length of the new title. The record holds both ends in either case, so the edits lose the range only because selectionEnd is never read.

A single-line edit that holds "12.50" with all five characters selected shows the problem. If the program sets "1250.00", both ends become 0, so whatever the user types next goes in front of the number instead of replacing it. Copying the rich-text rule as it stands would give 0 to 5, which leaves the last two characters of the seven unselected. That is better than a bare caret, but it still does not match what the user selected, which was the whole text and not its first five characters.

I therefore want one rule for all the kinds that keep a selection. If the range starts at 0 and reaches the end of a non-empty old text, it covers the whole new text afterwards. Otherwise each end is clamped by itself, as rich text does now. The "12.50" example then ends with 0 to 7. With "hello world" and the range 6 to 11, setting "hello there" leaves a caret at 6 today, whereas the new rule keeps 6 to 11.

The rule belongs in a helper beside SetCaret, which I call ReplaceTitle. The order of its steps matters: the old length has to be counted before the title is overwritten, and the clamping has to use the length of the new title. Repeating that sequence in three branches of the switch would invite the same divergence that exists now. I leave SetCaret alone, because a request to put the caret somewhere should still collapse the range. The helper does not call PlatformApplyObject, so each branch keeps its single report, and the combo still changes its selected item and its title together. Those reports already carry kChangeSelection, so the backend needs no new change bit.

Rich text changes in one case. With "one two" wholly selected, setting "one two three" keeps 0 to 7 today and gives 0 to 13 under the new rule. I accept that difference because the task asks for it, and a special exception for rich text would be harder to explain than a common rule. Partial ranges in rich text come out exactly as before. The runs are still rebuilt from the document right after the title, and their order relative to the selection does not matter, since both are written before the report.

The edge cases follow from the conditions. A caret in a non-empty text has equal ends, so it cannot start at 0 and also reach the end, and it stays a caret. In an empty text both ends are 0, and requiring the old length to be above 0 keeps that from counting as a whole selection. Otherwise, filling an empty field would suddenly select everything in it. If the new text is empty, both ends become 0. If "hello world" with 6 to 11 selected becomes "hi", both ends are clamped to 2, which is the same caret as today.

All of these lengths are in characters, because CharacterCount skips UTF-8 continuation bytes. An accented letter therefore counts once in the old length and once in the new one. The positions the platform reports for rich text are probably counted against the same title. If they were not, a whole selection might go unrecognised, and the ends would simply be clamped as they are now.

Tests should set the two ends in the platform record, call SetObjectText and read both ends back. An edit, an editable combo and a rich-text control each deserve a whole selection that grows and a partial range that survives. A further test should cover a range cut short by a shorter text, a caret in the middle, and an empty field that gets its first text. The start of the selection comes out the same as today in every one of these cases, so a program that reads only that position sees no difference.

@@ -98,6 +98,20 @@
   // platform is left to the caller.
   at = std::clamp(at, 0, CharacterCount(p.title));
   p.selectionStart = p.selectionEnd = at;
+}
+
+// Puts a new text, in UTF-8, into a control the user may be working in and keeps what is selected.
+// A text selected as a whole stays so at any new length: "12.50" selected from 0 to 5 and replaced
+// by "1250.00" is selected from 0 to 7. Otherwise each end is limited to the new text by itself, so
+// a caret stays a caret. Telling the platform is left to the caller.
+void ReplaceTitle(PlatformWindowState& p, std::string title) {
+  // An empty text has only a caret, which must not grow into a selection.
+  int32_t before = CharacterCount(p.title);
+  bool whole = before > 0 && p.selectionStart == 0 && p.selectionEnd >= before;
+  p.title = std::move(title);
+  int32_t after = CharacterCount(p.title);
+  p.selectionStart = std::clamp(p.selectionStart, 0, after);
+  p.selectionEnd = whole ? after : std::clamp(p.selectionEnd, 0, after);
 }
 
 // Progress and track bars hold 0 ... 100.
@@ -181,15 +195,11 @@
   Guard guard;
   switch (o->kind) {
     case ObjectKind::EditLine:
-    case ObjectKind::MultiLineEdit: {
-      // The caret is taken before the title is replaced and put back afterwards, limited to the
-      // new text's length.
-      int32_t caret = p->selectionStart;
-      p->title = Utf8(text);
-      SetCaret(*p, caret);
+    case ObjectKind::MultiLineEdit:
+      // The caret or selected range stays where the user left it, as far as the new text reaches.
+      ReplaceTitle(*p, Utf8(text));
       PlatformApplyObject(index, kChangeTitle | kChangeSelection);
       break;
-    }
     case ObjectKind::ListBox:
     case ObjectKind::DropDownList: {
       int32_t item = FindItem(*p, text);
@@ -205,9 +215,7 @@
       // Selection and title are both written before the single report below, so the platform sees
       // them change together.
       if (item >= 0) p->selection = item;
-      int32_t caret = p->selectionStart;
-      p->title = Utf8(text);
-      SetCaret(*p, caret);
+      ReplaceTitle(*p, Utf8(text));
       PlatformApplyObject(index, kChangeTitle | kChangeSelection);
       o->textValid = false;
       break;
@@ -218,14 +226,9 @@
       // characters.
       if (o->kind == ObjectKind::RichText && IsRtfText(text.View())) o->richText = ReadRtf(text.View(), CodePage());
       else o->richText = RichTextFromPlain(text.View(), CodePage());
-      // Both ends of the selection are kept, each clamped by itself, so a selected range survives
-      // where the new text is long enough.
-      int32_t start = p->selectionStart, end = p->selectionEnd;
-      p->title = RichTextUtf8(o->richText);
+      // The selection is kept by the same rule as in the edits, counted in the plain text.
+      ReplaceTitle(*p, RichTextUtf8(o->richText));
       p->richRuns = o->kind == ObjectKind::RichText ? RichTextToRuns(o->richText) : std::vector<PlatformRichRun>();
-      int32_t length = CharacterCount(p->title);
-      p->selectionStart = std::clamp(start, 0, length);
-      p->selectionEnd = std::clamp(end, 0, length);
       PlatformApplyObject(index, kChangeTitle | kChangeSelection);
       // Kind 19 reads back as the document's RTF.
       if (o->kind == ObjectKind::RichText) o->textValid = false;
